nearPointer can return a corner that leaves part of the popup outside the visible frame even though the whole popup would fit. This happens when the pointer is well below the frame, for example over a taskbar, because the popup then ends past the bottom edge. It also happens when the popup is almost as wide or as tall as the frame, because the margin pushes its far edge out. A popup that fits should always lie wholly inside the frame, so that nothing is cut off. One that is too large along an axis should start at the screen margin there. Placements that already fit should stay as they are.

nearPointer starts with the popup's left edge at the pointer and its top edge pointerOffset below it, then corrects each axis. Horizontally, a popup that would pass the right edge is moved back to end screenMargin before it, and a result left of the frame becomes visible.x() plus screenMargin. Vertically, a popup that would pass the bottom is put above the pointer, and a result above the frame becomes visible.y() plus screenMargin. After these corrections nothing checks the right and bottom edges again, and that is where the popup can slip out.

The first gap is vertical. Putting the popup above the pointer makes it end at pointer.y() minus pointerOffset, which is inside the frame only if the pointer is at most 20 below the bottom edge. The controller passes the system's pointer position, and the visible frame probably leaves out a taskbar or dock, so a pointer further below the frame is an ordinary situation. Take a visible frame of 1920 by 1040 at the origin, a pointer at (900, 1075) and a popup of 400 by 120. The present code tries y = 1095, finds no room, and settles on 935. The popup then ends at 1055, which is 15 past the bottom edge.

The second gap comes from the margin and exists on both axes. Take a frame from 0 to 800 and a popup 795 wide with the pointer at 300. The right-edge correction gives 800 - 795 - 10 = -5, the left-edge correction turns that into 10, and the popup ends at 805. It fits in the frame, yet 5 of its width are outside. The same arithmetic applies to a popup whose height is within 10 of the frame's height, once the top correction has moved it to the margin.

Both gaps have the same remedy, and the two axes need the same steps, so I put those steps in one helper, keptInside, that works on a single axis. It takes the wanted start, the popup's length and a small Span holding the frame's start and the first coordinate past its end. It applies the far-edge correction, then the near-edge correction, exactly as the horizontal code does now. If the popup still passes the far edge although it fits, the helper divides the spare room evenly between the two sides. The alternative is to add more conditions inline for x and y, but then each axis would carry its own copy of the rule, and the missing far-edge check on y shows how easily such copies drift apart.

The vertical axis keeps one step of its own, which is the choice between below and above the pointer. That choice has to come first, because moving the popup up by the far-edge rule straight away would lay it over the pointer in cases where there is room above. Only the resulting y goes through keptInside. In the taskbar example it receives 935, sees that 935 + 120 exceeds 1040, and returns 1040 - 120 - 10 = 910. The popup now ends at 1030 and keeps the same margin that the right edge already uses.

For the 795 wide popup the helper reaches 10 as before, then finds a spare 5 and returns 5 / 2 = 2, so the popup runs from 2 to 797. I considered dropping the margin and starting flush with the frame, which would also fit. Splitting the spare room looks more deliberate, and it leaves any odd unit on the far side.

I also considered placing the popup beside the pointer when neither side has enough height. That would move popups that are placed acceptably today. An existing test expects (100, 10) for a pointer at (100, 50) in a frame of 800 by 130, and a sideways rule could break it. Shrinking the popup is not possible here either, since nearPointer returns only a point.

A popup larger than the frame along an axis cannot be kept inside, so the split applies only when the spare room is not negative. Such a popup starts at the margin, which keeps its top-left part within reach. That is mostly what happens now, with one exception: a popup 200 tall in a frame 130 tall, with the pointer at y = 260, gets y = 40 today and will get 10. This shows more of the popup.

Everything that already ends inside the frame keeps its result, because the far-edge rule acts only on a popup that passes that edge. A pointer exactly 20 below the bottom still gives a popup that ends on the edge, and the 400 wide popup at pointer 800 on a screen from 0 to 1000 still starts at 590. The signature is unchanged, so the callers need no adjustment.

Tests should pin down the pointer below the frame at y = 910, the 795 wide popup at x = 2, and a nearly full-height popup in the same way. A popup with exactly the frame's width should start at the frame's left edge, since its spare room is 0. One case with the pointer exactly 20 below the bottom guards the boundary, and one oversized popup guards the margin start.

@@ -1,7 +1,8 @@
 /*
  * Computes the popup's position, opening size, height limits and fitted frame from plain
  * rectangles and numbers, without touching a window. An opening also hands out the stored height,
- * in the form that fittedFrame takes as the user's last choice.
+ * in the form that fittedFrame takes as the user's last choice. The position keeps a popup that
+ * fits in the visible frame wholly inside it, even when the pointer itself is outside.
  */
 #include "popup/PopupPlacement.h"
 
@@ -17,30 +18,48 @@
     return int(std::clamp(stored, 0.0, 100000.0));
 }
 
+// The visible frame along one axis: where it starts, and the first coordinate past its end.
+struct Span {
+    int start;
+    int end;
+};
+
+// Where a popup of `length` starts along one axis: at `start`, or moved when it would stick out of
+// `visible` at either end. A popup that fits always ends up wholly inside; a larger one starts at
+// the margin.
+int keptInside(int start, int length, Span visible)
+{
+    if (start + length > visible.end) {
+        // On a screen from 0 to 1000, a 400 wide popup at pointer 800 would end at 1200, so it
+        // starts at 590.
+        start = visible.end - length - PopupPlacement::screenMargin;
+    }
+    if (start < visible.start) {
+        start = visible.start + PopupPlacement::screenMargin;
+    }
+    // The margin can push out a popup that only just fits: 795 wide on a screen from 0 to 800, it
+    // would run from 10 to 805. The spare 5 is split between both sides instead, so it starts at 2.
+    const int spare = visible.end - visible.start - length;
+    if (spare >= 0 && start + length > visible.end) {
+        start = visible.start + spare / 2;
+    }
+    return start;
+}
+
 } // namespace
 
 QPoint PopupPlacement::nearPointer(const QRect& visible, QPoint pointer, QSize size)
 {
     // Edges are x plus width and y plus height, because QRect::right() and bottom() lie one less.
-    const int right = visible.x() + visible.width();
-    const int bottom = visible.y() + visible.height();
-    int x = pointer.x();
-    if (pointer.x() + size.width() > right) {
-        // On a screen from 0 to 1000, a 400 wide popup at pointer 800 would end at 1200, so it
-        // starts at 590.
-        x = right - size.width() - screenMargin;
-    }
+    const Span across{visible.x(), visible.x() + visible.width()};
+    const Span down{visible.y(), visible.y() + visible.height()};
     int y = pointer.y() + pointerOffset;
-    if (x < visible.x()) {
-        x = visible.x() + screenMargin;
-    }
-    if (y + size.height() > bottom) {
+    if (y + size.height() > down.end) {
         y = pointer.y() - pointerOffset - size.height();
     }
-    if (y < visible.y()) {
-        y = visible.y() + screenMargin;
-    }
-    return {x, y};
+    // Above the pointer can still be too low: with a visible bottom of 1040 and the pointer at 1075,
+    // over a taskbar, a 120 high popup would end at 1055, so it moves up to 910.
+    return {keptInside(pointer.x(), size.width(), across), keptInside(y, size.height(), down)};
 }
 
 PopupPlacement::Opening PopupPlacement::opening(const std::optional<QList<double>>& storedSize, bool withSelection,
